The application's own /proc files are recognised by the spelling of the path, so other names for them reach the kernel's files, which describe the host process. Examples are proc/self/maps relative to the root directory, /proc//self/maps, a path through "..", a link to /proc/self, cpuinfo relative to /proc when SVE is advertised, and /proc/<tid>/maps for one of our threads. Reopening an O_PATH descriptor for a generated file through /proc/self/fd has the same effect. These names should show the application. Conversely, exe under a nonexistent thread or a closed descriptor should get the kernel's error.

The present own_file_at decides by text. It checks the last component against known_files, joins a relative path to its directory's path, and gives the result to take_own_directory. That function strips "/proc/", then "thread-self/", "self/" or the process number, and optionally a "task/<tid>/" part. Whatever remains must be exactly a known name. This works for the usual spellings, but the kernel does not compare spellings: it walks the path. Wherever the kernel's walk reaches one of the process's own files and the text does not match, the application gets a file that describes the host process.

The plainest case is a join that goes wrong. Suppose descriptor 5 is the root directory and the application opens "proc/self/maps" relative to it. directory_path gives "/", the join adds another slash, and the result is "//proc/self/maps". take_prefix looks for "/proc/" at the start, finds "//proc", and own_file_at returns own_file::none. The kernel then opens its own maps. A relative name from the root directory is an ordinary thing to use, so this is not only a matter of strange spellings.

A second example is "/proc/self/../self/maps". The last component is "maps", so the name check passes. take_own_directory removes "/proc/" and "self/" and leaves "../self/maps", which in_own_directory does not know. If the process number is 4000, the kernel walks the same path to /proc/4000/maps. The same mismatch arises with a doubled slash after "/proc", with a "." component, and with a link in another directory that points to /proc/self.

cpuinfo is treated even more narrowly, since only the exact text "/proc/cpuinfo" reaches own_file::processors. A process that opens "cpuinfo" relative to a descriptor for /proc sees the kernel's text even when SVE is advertised. I want cpuinfo in known_files like the others, which means that each entry must also say which directory it belongs to: /proc itself or a process's own directory. Otherwise /proc/maps or /proc/self/cpuinfo would match, although neither is one of these files.

I could repair the text matching by collapsing slashes and dots, but that still misses links, and removing ".." lexically is wrong when the component before it is a link. Resolving the directory with realpath covers these cases in one step. It follows links, including /proc/self, /proc/thread-self and the entries in a descriptor directory, and it returns one canonical form. I resolve only the part before the last component. The last component must stay as it is, because exe is itself a link, and following it would lead to the launcher's file instead of telling me that exe was named.

I considered opening the directory with O_PATH and reading the link of the new descriptor. That also gives the kernel's answer, but it needs a free descriptor number, so a readlink or another call that normally takes none could be misjudged when the table is full. realpath on a path has no such dependence by its interface. The cost stays low because the check of the name alone still comes first, so a path such as /usr/lib/libc.so.6 is ruled out before any link is read.

After resolution the directory has few possible forms. With process number 4000 and a thread 4001 these are "/proc", "/proc/4000", "/proc/4001", and each process directory followed by "/task/" and a number. directory_at sorts them into a proc_directory value. For "proc/self/maps" relative to the root directory, resolved_parent resolves "//proc/self/" to "/proc/4000", directory_at returns own, and file_in returns own_file::mappings. "/proc/self/../self/maps" reaches the same result by the same steps.

Thread numbers need a decision of their own. The kernel opens /proc/4001 for a thread although it does not list it there, while the present code accepts only the number from getpid. Checking that /proc/self/task/4001 exists answers whether the number is ours, and it is true for the process number as well. It also compares numbers within the same /proc. If /proc was mounted for another PID namespace, getpid and the link behind /proc/self can disagree, and after resolution a comparison with getpid would reject our own directory. So I use only the task check and drop getpid here.

There is one more way to a generated file that the last component cannot reveal. An open with O_PATH probably keeps the kernel's descriptor, since nothing can be read through it. If the application then opens "/proc/self/fd/7" or "/dev/fd/7", the kernel opens the file behind descriptor 7 afresh. Today own_file_at sees the name "7", finds nothing in known_files, and the application reads the host's mappings. With the new code, a name made only of digits in one of our fd directories is looked up through its link, for example "/proc/4000/maps", and that target goes through own_file_at.

This lookup belongs only in open_own_file. A readlink of /proc/self/fd/7 must still return the path behind the descriptor, so names_own_executable must not follow it. The exe link also has to be left out of the reopening. A descriptor for the link itself, opened with O_PATH and O_NOFOLLOW, cannot be opened again for reading, and the kernel reports that. Replacing it by the main module would turn an error into a success, so reopened_file_at returns own_file::none for own_file::executable. A descriptor that already holds a generated copy has a memory file's link text, which matches no known name, so the kernel simply reopens the copy.

Resolution also corrects names that lead nowhere. take_own_directory accepts any digits after "task/", so "/proc/self/task/999999/exe" counts as our executable even if there is no such thread. A closed descriptor with "proc/self/exe" probably has the same problem: its link gives an empty string, and the join turns the path into the absolute "/proc/self/exe". read_own_link then probably answers with the module's path. Now realpath fails in the first case, and resolved_parent rejects a base that does not start with a slash in the second. Both return own_file::none, so the kernel gives its own error.

Opens of generated files keep the kernel's errors, because open_generated still calls SYS_openat first with the application's arguments. In open_own_file the path is now read once from application memory and used for both lookups. For exe, the present code calls followed_path, which would identify the same path a second time. With resolution that repeats several system calls, so I move the stored module path into executable_path, which both functions use. It is still computed on the first use, which has to come after set_loaded_modules. The signatures that syscalls.cpp and execution.cpp call stay as they are.

There are a few limits on behaviour to watch. cpuinfo must remain the kernel's unless sve_is_advertised is true, so file_in checks that after it finds the entry. A file called maps in an ordinary directory now costs a realpath call, but directory_at returns other for it and the kernel opens it as before. Other processes keep their own files too, because their numbers do not exist under /proc/self/task. The comment at the top describes the prefix check, so it has to describe resolution instead.

A test should open maps through several names and check that none shows the launcher: relative to a descriptor for the root directory, with "//" and "..", through a symbolic link to /proc/self, and by the number of a second thread. It should reopen an O_PATH descriptor for maps through /proc/self/fd and expect the application's mappings. With SVE advertised, "cpuinfo" relative to /proc should contain the sve word. For errors, readlinkat on exe under a thread number that does not exist should give ENOENT, and with a closed descriptor and a relative path it should give EBADF. Finally, a readlink of /proc/self/fd/<n> should still return the path behind the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Makes the application's opens and readlinks of its own /proc files show the application, not the
- * host process it runs in. own_file_at reads the path from application memory and matches its last
- * component against known_files. It then joins a relative path to its directory and checks that
- * the path lies under /proc/self, /proc/<pid>, thread-self, or one of their task/<tid>
- * directories. For generated files, the kernel's file is opened first and then replaced by a
+ * host process it runs in. own_file_at matches a path's last component against known_files. It then
+ * resolves the directory before that component, with its links, "." and "..", and checks that the
+ * result is /proc, or the directory of this process or of one of its threads there.
+ * reopened_file_at finds the generated file that an open leads to through a descriptor's name in
+ * /proc/self/fd. For generated files, the kernel's file is opened first and then replaced by a
  * memory file that holds the content. The exe link leads to the main module's path.
  * note_initial_stack must run before the command line or auxiliary vector is served.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -41,16 +43,25 @@
   processors
 };
 
+enum class proc_directory {
+  other,
+  root,        // /proc itself
+  own,         // that of this process or of one of its threads
+  descriptors  // the fd directory in one of those
+};
+
 struct known_file {
   std::string_view name;
   own_file file;
-};
-// Matched only against a path's last component; processors is absent, since only the exact path
-// /proc/cpuinfo reaches it.
+  proc_directory directory;  // where the name has this meaning
+};
 constexpr known_file known_files[] = {
-    {"exe", own_file::executable},        {"cmdline", own_file::command_line},
-    {"auxv", own_file::auxiliary_vector}, {"maps", own_file::mappings},
-    {"smaps", own_file::mapping_details},
+    {"exe", own_file::executable, proc_directory::own},
+    {"cmdline", own_file::command_line, proc_directory::own},
+    {"auxv", own_file::auxiliary_vector, proc_directory::own},
+    {"maps", own_file::mappings, proc_directory::own},
+    {"smaps", own_file::mapping_details, proc_directory::own},
+    {"cpuinfo", own_file::processors, proc_directory::root},
 };
 
 struct {
@@ -71,55 +82,97 @@
   return link_target("/proc/self/fd/" + std::to_string(descriptor));
 }
 
+struct path_parts {
+  std::string_view parent;  // ends with a slash, or is empty
+  std::string_view name;
+};
+
+path_parts split(std::string_view path) {
+  // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  const std::size_t start = path.rfind('/') + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The path without links, "." and "..", or "" if it leads nowhere.
+std::string resolved(const std::string& path) {
+  std::array<char, PATH_MAX> target;
+  return realpath(path.c_str(), target.data()) != nullptr ? target.data() : "";
+}
+
+// Resolves the parent part of a path that is relative to a directory's descriptor.
+std::string resolved_parent(std::uint64_t directory, std::string_view parent) {
+  if (parent.starts_with("/")) return resolved(std::string(parent));
+  const std::string base = directory_path(static_cast<int>(directory));
+  // A closed descriptor gives "", and that of a pipe or socket gives no path.
+  if (!base.starts_with("/")) return "";
+  return resolved(base + "/" + std::string(parent));
+}
+
 bool take_prefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
 }
 
-bool take_number(std::string_view& text) {
+// Takes the digits at the start of the text, if there are any.
+std::string_view take_number(std::string_view& text) {
   // The min covers text made only of digits, where find returns npos.
   const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view number = text.substr(0, digits);
   text.remove_prefix(digits);
-  return digits != 0;
-}
-
-// Whether a path leads into the process's own directory in /proc, or that of one of its threads. If
-// so, leaves only the rest of the path.
-bool take_own_directory(std::string_view& path) {
-  if (!take_prefix(path, "/proc/")) return false;
-  if (take_prefix(path, "thread-self/")) return true;
-  // The application runs in this process, so getpid is also its process number.
-  const std::string number = std::to_string(getpid()) + "/";
-  if (!take_prefix(path, "self/") && !take_prefix(path, number)) return false;
-  std::string_view rest = path;
-  // A task/<tid>/ prefix is removed only when it is complete. "task/12/maps" leaves "maps", while
-  // "task/x" stays as it is and matches no known file.
-  if (take_prefix(rest, "task/") && take_number(rest) && take_prefix(rest, "/")) path = rest;
-  return true;
-}
-
-own_file in_own_directory(std::string_view name) {
-  const auto* const known =
-      std::ranges::find_if(known_files, [name](const known_file& k) { return k.name == name; });
-  return known == std::end(known_files) ? own_file::none : known->file;
-}
-
-// The last component alone rules out most paths.
-own_file own_file_at(std::uint64_t directory, std::uint64_t address) {
-  const auto text = read_path(address);
-  if (!text) return own_file::none;
-  if (*text == "/proc/cpuinfo") return sve_is_advertised() ? own_file::processors : own_file::none;
-  // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::size_t slash = text->rfind('/');
-  const own_file file = in_own_directory(text->substr(slash + 1));
+  return number;
+}
+
+bool is_number(std::string_view text) { return !take_number(text).empty() && text.empty(); }
+
+// Whether /proc/<number> is this process or one of its threads; /proc opens a thread's number too,
+// though it does not list it. getpid would not do: /proc can show another namespace's numbers.
+bool is_own_number(std::string_view number) {
+  const std::string task = "/proc/self/task/" + std::string(number);
+  return !number.empty() && access(task.c_str(), F_OK) == 0;
+}
+
+// The path must be resolved, so that it has no links and no slash at its end.
+proc_directory directory_at(std::string_view path) {
+  if (path == "/proc") return proc_directory::root;
+  if (!take_prefix(path, "/proc/")) return proc_directory::other;
+  if (!is_own_number(take_number(path))) return proc_directory::other;
+  // A thread's directory holds the same files as that of its process.
+  if (take_prefix(path, "/task/")) take_number(path);
+  if (path.empty()) return proc_directory::own;
+  return path == "/fd" ? proc_directory::descriptors : proc_directory::other;
+}
+
+own_file file_in(proc_directory directory, std::string_view name) {
+  const auto* const known = std::ranges::find_if(known_files, [=](const known_file& k) {
+    return k.directory == directory && k.name == name;
+  });
+  if (known == std::end(known_files)) return own_file::none;
+  // Unless SVE is advertised, the kernel's own text is the right one.
+  if (known->file == own_file::processors && !sve_is_advertised()) return own_file::none;
+  return known->file;
+}
+
+own_file own_file_at(std::uint64_t directory, const std::string& path) {
+  const path_parts parts = split(path);
   // This check on the name alone avoids reading a link for most paths.
-  if (file == own_file::none) return file;
-  const bool is_absolute = text->starts_with("/");
-  const std::string path =
-      is_absolute ? *text : directory_path(static_cast<int>(directory)) + "/" + *text;
-  std::string_view rest = path;
-  return take_own_directory(rest) ? in_own_directory(rest) : own_file::none;
+  if (std::ranges::find(known_files, parts.name, &known_file::name) == std::end(known_files)) {
+    return own_file::none;
+  }
+  return file_in(directory_at(resolved_parent(directory, parts.parent)), parts.name);
+}
+
+// The generated file that opening a name like /proc/self/fd/5 leads to. A descriptor from an open
+// with O_PATH stands for the kernel's file, and opening its name would open that file again.
+own_file reopened_file_at(std::uint64_t directory, const std::string& path) {
+  const path_parts parts = split(path);
+  if (!is_number(parts.name)) return own_file::none;
+  const std::string parent = resolved_parent(directory, parts.parent);
+  if (directory_at(parent) != proc_directory::descriptors) return own_file::none;
+  const std::string target = link_target(parent + "/" + std::string(parts.name));
+  const own_file file = own_file_at(static_cast<std::uint64_t>(AT_FDCWD), target);
+  // A descriptor for the exe link itself cannot be reopened; the kernel reports that.
+  return file == own_file::executable ? own_file::none : file;
 }
 
 std::string read_all(const char* path) {
@@ -195,6 +248,14 @@
   return file;
 }
 
+// The address of the main module's path, for the kernel to use instead of a name of the exe link.
+std::uint64_t executable_path() {
+  // Computed once, on the first call, so set_loaded_modules must have run by then. The kernel
+  // reads the string in the shared address space.
+  static const std::string own = main_module().value_or(module_info{}).full_path;
+  return address_of(own.c_str());
+}
+
 // The kernel's own file is opened first, for the errors and for the descriptor's number.
 std::int64_t open_generated(own_file file, const std::uint64_t* x) {
   const std::int64_t opened = kernel_call(SYS_openat, x[0], x[1], x[2], x[3]);
@@ -250,16 +311,20 @@
 }
 
 bool names_own_executable(std::uint64_t directory, std::uint64_t path) {
-  return own_file_at(directory, path) == own_file::executable;
+  const auto text = read_path(path);
+  return text && own_file_at(directory, *text) == own_file::executable;
 }
 
 std::optional<std::int64_t> open_own_file(const std::uint64_t* x) {
-  const own_file file = own_file_at(x[0], x[1]);
+  const auto path = read_path(x[1]);
+  if (!path) return std::nullopt;
+  own_file file = own_file_at(x[0], *path);
+  if (file == own_file::none) file = reopened_file_at(x[0], *path);
   if (file == own_file::none) return std::nullopt;
   if (file != own_file::executable) return open_generated(file, x);
   // With O_NOFOLLOW the link itself is opened, so the path is passed on unchanged.
   const bool follows = (x[2] & O_NOFOLLOW) == 0;
-  return kernel_call(SYS_openat, x[0], follows ? followed_path(x[0], x[1]) : x[1], x[2], x[3]);
+  return kernel_call(SYS_openat, x[0], follows ? executable_path() : x[1], x[2], x[3]);
 }
 
 std::optional<std::int64_t> read_own_link(const std::uint64_t* x) {
@@ -273,10 +338,7 @@
 }
 
 std::uint64_t followed_path(std::uint64_t directory, std::uint64_t path) {
-  // Computed once, on the first call, so set_loaded_modules must have run by then. The kernel
-  // reads the string in the shared address space.
-  static const std::string own = main_module().value_or(module_info{}).full_path;
-  return names_own_executable(directory, path) ? address_of(own.c_str()) : path;
+  return names_own_executable(directory, path) ? executable_path() : path;
 }
 
 }  // namespace host
